The run driver reports every rename and every restore attempt to its caller, and it asks the caller whether to stop before each entry. The shared helper that most run driver tests start their runs with hooks up none of this. Wrong paths, a wrong order or a missing report would therefore go unnoticed there, as would a stop that loses records. Please cover the reports for plain rename and restore runs, for failed restores and for a damaged restore file. Also cover stopping a rename run at any entry and stopping a restore run partway. Existing checks should stay.

RunDriver talks to its caller in two ways. It returns a RunOutcome when the run is over, and while the run is on it uses callbacks, among them Renamed, Restored and StopRequested. In the fixture, Start() constructs a driver from settings, files, snapshot and host and then returns driver.Button1_Click(). It sets none of the callbacks, so a test that goes through Start() sees the outcome, the tree, the settings and the host, but none of the reports.

That leaves a real gap. RunDriver.h promises that Renamed and Restored are called in the order in which the renames and restores are made, and that Restored says whether each attempt succeeded. If the driver swapped the two paths, reported a failed restore as a success or skipped a report, the counts in the outcome could still be right and the tests built on Start() would still pass.

The stop question matters more, because it concerns people's file names. The header says that StopRequested is asked before every entry and every restore, that true ends the run with Kind::Stopped, and that every rename made is recorded. This is separate from RunProgress and its CancelRequested flag, which is another way to end a run early. A stop that forgot to write the restore file would leave renamed files with no way back, so I want that promise checked.

I put the hooks into Start() itself rather than into each test. Every test that uses Start() then has the reports at hand, and a new check costs one or two lines. The alternative is to construct a RunDriver and write the lambdas in every test that needs them, which repeats the same code and makes it easy to forget the failed restores. Start() clears the lists first, so they always describe the latest run. That matters because RenameThenTickRestore() does a whole rename run before the restore run that a test looks at.

I keep each report as one string, "from > to", with the root of the temporary tree cut off the front of each path. The folder has a different name on each run, so the expected values would otherwise have to be built from host.Folder every time. A path that does not begin with the root stays whole, so a report about an entry outside the tree still fails the comparison. Successful and failed restores go into separate lists, which means the ok argument is checked without being spelled into the string.

For stopping, the fixture gets a std::function that Start() copies into driver.StopRequested. When a test leaves it empty, the driver's callback stays empty too, so the runs of tests that do not ask for a stop are never asked anything. A bool or a fixed count would be simpler, but one test needs to stop at the n-th question and the other after the first restore, and a function serves both. It needs the functional header, which I include directly.

RestoreRunLogsWhatFailedAndGoesOn is a good concrete case. Today it learns that RestoredCount is 1 and FailedRestoreCount is 2. With the reports it also learns which attempts these were: the list of successes holds just "A A.txt > a_a.txt", and the failures are "B B.txt > b_b.txt" and "C C.txt > c_c.txt". If the driver reported the restore of B B.txt as a success, the two counts could still come out as 1 and 2, whereas the new comparison fails.

There is one trap in that case. The header allows a record that was refused because its earlier name was taken to be tried again, and c_c.txt is such a name here. The failure may therefore be reported twice, and the place of the second report depends on when the retry happens. I remove duplicates and sort the failures before comparing them, so the test pins down which restores failed without fixing a retry policy that the header leaves open.

The damaged restore file needs the opposite check. Its test already compares the tree and the content of restore.ini after the failed run. It should also require all three lists to be empty, because a caller that displays the reports would otherwise show work that never took place.

The order of the reports deserves a test of its own with plain names. With a_a.txt, b_b.txt, c_c.txt and Kept.txt, the rename run should report "a_a.txt > A A.txt", then the pairs for b_b.txt and c_c.txt, and nothing for Kept.txt, which already has its final name. The restore run undoes the latest rename first, so it should report "C C.txt > c_c.txt", then B B.txt and then A A.txt. I use a flat folder on purpose: with a renamed folder, the paths in the reports would depend on whether the folder or its content is renamed first, and that is not what this test is about.

For a stopped rename run I do not want to pick one lucky entry. The test loops over n and answers yes from the n-th question on, until a run finishes before it reaches that question. After each run it checks that there is no error, that RenameCount equals the number of renames reported, that the character set is back and that the busy pointer went on and off once. When the answer was yes, the result must be Kind::Stopped.

If that stopped run renamed anything, restore.ini must have been written, and a restore run must bring back as many entries as were renamed and leave the tree as it was at the start. If it renamed nothing, the tree must be unchanged. For n equal to 1 the stop comes at the first question. For a large enough n the run completes with three renames, for best_of, a_b.txt and c_d.txt. The tree holds four entries, so at least four different stops must have happened by then, and this also guards against a driver that never asks. Since each restore puts the tree back, one tree serves the whole loop.

For a stopped restore run, the test answers yes once a single restore has been reported. With three files, RestoredCount must be 1, the only report must be "C C.txt > c_c.txt", and A A.txt and B B.txt must still bear their new names. The restore file has to be there still, and another restore run must leave every earlier name in place. I check the names by existence instead of comparing the whole tree, because the header does not say whether a stopped restore drops the record it has already dealt with. If that record stays, the second run may log a failure for it, and the names are right all the same.

I leave the Cancelled flag alone in the stop tests, since the header does not say clearly whether it is set for a stop that came through StopRequested. The existing checks keep their place and their values. Start() still returns the same outcome, and its callbacks only append to the fixture's lists, so the tests that ignore them should behave as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -39,8 +40,28 @@
         settings.Path = host.Folder;
     }
 
+    // Two paths the driver told of as "from > to", each without the root it lies below.
+    QString Pair(const QString& from, const QString& to) const {
+        const QString root = tree.Root();
+        const auto below = [&root](const QString& path) {
+            return path.startsWith(root) ? path.mid(root.size()) : path;
+        };
+        return below(from) + QStringLiteral(" > ") + below(to);
+    }
+
+    // One run; what the driver tells of while it is on is kept in the lists below.
     RunOutcome Start() {
+        renamesTold.clear();
+        restoresTold.clear();
+        failuresTold.clear();
         RunDriver driver(settings, files, snapshot, host);
+        driver.Renamed = [this](const QString& from, const QString& to) {
+            renamesTold << Pair(from, to);
+        };
+        driver.Restored = [this](const QString& from, const QString& to, bool ok) {
+            (ok ? restoresTold : failuresTold) << Pair(from, to);
+        };
+        driver.StopRequested = stopWhen;
         return driver.Button1_Click();
     }
 
@@ -57,6 +78,12 @@
     PlainHost host;
     LinuxFileSystem files;
     CharSetSnapshot snapshot;
+    // What the last Start() was told, in the order told: renames, restores, failed restores.
+    QStringList renamesTold;
+    QStringList restoresTold;
+    QStringList failuresTold;
+    // Answers the driver's question whether to stop; empty for a run that is never asked.
+    std::function<bool()> stopWhen;
 };
 
 TEST_F(RunDriverTest, RestoreRunGivesEveryNameBackAndResets) {
@@ -99,6 +126,12 @@
     ASSERT_FALSE(outcome.Error) << outcome.Error->what();
     EXPECT_EQ(outcome.RestoredCount, 1);
     EXPECT_EQ(outcome.FailedRestoreCount, 2);
+    EXPECT_EQ(restoresTold, QStringList{QStringLiteral("A A.txt > a_a.txt")});
+    // A restore refused because the earlier name is taken may be tried, and told of, again.
+    failuresTold.removeDuplicates();
+    failuresTold.sort();
+    EXPECT_EQ(failuresTold, (QStringList{QStringLiteral("B B.txt > b_b.txt"),
+                                         QStringLiteral("C C.txt > c_c.txt")}));
     EXPECT_EQ(tree.Entries(), (QStringList{QStringLiteral("C C.txt"), QStringLiteral("a_a.txt"),
                                            QStringLiteral("c_c.txt"), QStringLiteral("error.txt"),
                                            QStringLiteral("restore.ini")}));
@@ -140,6 +173,8 @@
     EXPECT_EQ(tree.Entries(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("B.txt"),
                                            QStringLiteral("restore.ini")}));
     EXPECT_EQ(tree.Read("restore.ini"), damaged);
+    EXPECT_TRUE(renamesTold.isEmpty());
+    EXPECT_TRUE(restoresTold.isEmpty() && failuresTold.isEmpty()) << "no restore was tried";
     EXPECT_EQ(host.BusyCalls, (QList<bool>{true, false})) << "the pointer is put back";
 }
 
@@ -171,6 +206,25 @@
               (QStringList{QStringLiteral("One A.txt"), QStringLiteral("RESTORE.INI"),
                            QStringLiteral("Two B.txt")}));
     EXPECT_EQ(QString::fromUtf8(tree.Read("RESTORE.INI")).count(u"\r\n"), 2);
+}
+
+// The driver tells of every rename in the order made, and of every restore from the latest
+// rename back; an entry that keeps its name is not told of.
+TEST_F(RunDriverTest, RenamesAndRestoresAreToldInTheOrderMade) {
+    tree.Make({"a_a.txt", "b_b.txt", "c_c.txt", "Kept.txt"});
+    RenameThenTickRestore();
+    EXPECT_EQ(renamesTold, (QStringList{QStringLiteral("a_a.txt > A A.txt"),
+                                        QStringLiteral("b_b.txt > B B.txt"),
+                                        QStringLiteral("c_c.txt > C C.txt")}));
+    EXPECT_TRUE(restoresTold.isEmpty());
+
+    const RunOutcome restored = Start();
+    ASSERT_FALSE(restored.Error) << restored.Error->what();
+    EXPECT_EQ(restoresTold, (QStringList{QStringLiteral("C C.txt > c_c.txt"),
+                                         QStringLiteral("B B.txt > b_b.txt"),
+                                         QStringLiteral("A A.txt > a_a.txt")}));
+    EXPECT_TRUE(failuresTold.isEmpty());
+    EXPECT_TRUE(renamesTold.isEmpty()) << "a restore run tells of restores alone";
 }
 
 // While a run is on, the file system serves its kept listings unchecked; once the run is over,
@@ -403,3 +457,70 @@
     EXPECT_FALSE(rest.Cancelled);
     EXPECT_EQ(tree.Entries(), before);
 }
+
+// The driver asks before every entry whether to stop. Whichever question is answered yes, the
+// run ends without a failure, the set and the pointer back, and every rename made recorded, so
+// that a restore gives the tree back as it was.
+TEST_F(RunDriverTest, ARenameRunStoppedAtAnyEntryRecordsWhatItDid) {
+    tree.Make({"best_of/", "best_of/a_b.txt", "c_d.txt", "Kept.txt"});
+    const QStringList before = tree.Entries();
+    int stops = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        const CharSet set = settings.GoodCharSet();
+        host.BusyCalls.clear();
+        int asked = 0;
+        stopWhen = [&] { return ++asked >= n; };
+        const RunOutcome outcome = Start();
+        stopWhen = nullptr;
+        ASSERT_FALSE(outcome.Error) << outcome.Error->what();
+        EXPECT_EQ(outcome.RenameCount, renamesTold.size());
+        EXPECT_EQ(settings.GoodCharSet(), set);
+        EXPECT_EQ(host.BusyCalls, (QList<bool>{true, false}));
+        if (asked < n) {
+            EXPECT_EQ(outcome.Result, RunOutcome::Kind::Renamed);
+            EXPECT_EQ(outcome.RenameCount, 3);
+            EXPECT_GE(stops, 4) << "the run was stopped at each of the four entries";
+            break;
+        }
+        ++stops;
+        EXPECT_EQ(outcome.Result, RunOutcome::Kind::Stopped);
+        if (renamesTold.isEmpty()) {
+            EXPECT_EQ(tree.Entries(), before);
+            continue;
+        }
+        EXPECT_EQ(outcome.RestoreFileWritten, tree.Path("restore.ini"));
+
+        settings.RestoreFileNames = 1;
+        const RunOutcome restored = Start();
+        ASSERT_FALSE(restored.Error) << restored.Error->what();
+        EXPECT_EQ(restored.RestoredCount, outcome.RenameCount);
+        EXPECT_EQ(tree.Entries(), before);
+    }
+}
+
+// A restore run stopped partway tries no further record and keeps its restore file, so that
+// the next restore run gives the rest back.
+TEST_F(RunDriverTest, ARestoreRunStoppedPartwayLeavesTheRestToTheNext) {
+    tree.Make({"a_a.txt", "b_b.txt", "c_c.txt"});
+    const QStringList before = tree.Entries();
+    RenameThenTickRestore();
+    stopWhen = [this] { return restoresTold.size() == 1; };
+
+    const RunOutcome outcome = Start();
+    ASSERT_FALSE(outcome.Error) << outcome.Error->what();
+    EXPECT_EQ(outcome.Result, RunOutcome::Kind::Stopped);
+    EXPECT_EQ(outcome.RestoredCount, 1);
+    EXPECT_EQ(restoresTold, QStringList{QStringLiteral("C C.txt > c_c.txt")});
+    EXPECT_TRUE(failuresTold.isEmpty());
+    EXPECT_TRUE(tree.Exists("A A.txt"));
+    EXPECT_TRUE(tree.Exists("B B.txt"));
+    ASSERT_TRUE(tree.Exists("restore.ini"));
+
+    stopWhen = nullptr;
+    settings.RestoreFileNames = 1;
+    const RunOutcome rest = Start();
+    ASSERT_FALSE(rest.Error) << rest.Error->what();
+    for (const QString& entry : before)
+        EXPECT_TRUE(tree.Exists(entry.toUtf8())) << entry.toStdString();
+}
